The end-to-end test for " Delete data" answers the wildcard question only with a pattern that matches the whole drive, and only in the root of B:. A delete that ignored the extension in the pattern, or that reached files outside the current path, would still pass. Please cover a pattern that matches some of the files, answered both N and Y, and deletes made after the file paths are changed to a subdirectory holding the same names as the root. The listing, the file count in the question and the files left behind should be checked.

The wildcard delete test runs a small table of answers against a drive holding ONE.FLS, TWO.FLS and NOTE.ASC. The present table has three rows: `*.*` refused with N, `*.*` confirmed with Y, and ONE.FLS, which is deleted without a question. The only wildcard in it therefore matches every file on the drive, so the Y row expects an empty directory and the N row expects a full one.

That leaves a real gap. If the program dropped the extension of a typed pattern and treated it as `*.*`, none of these rows would notice, because none has a pattern that matches some files and spares others. The ONE.FLS row shows only that a full name picks a single file. For a command that destroys data, the partial match matters most: the operator types `*.FLS` and relies on the ASCII files staying.

The second gap is the directory. Each row works in the root of B:, which is where the paths point at start-up. A delete that always worked on the root, whatever the paths say, would pass as well. The test for typed names does change the paths to B:\DATA, but its delete is an attempt to climb out with `..\*.*`, and it is expected to delete nothing. So no successful delete is pinned down below the root.

I extend the existing table instead of writing a second test. The rows already share the key script, the trace and the checks on the dumped screen, and a partial pattern or a subdirectory changes only the data. A separate test would repeat the walk through the menus and the inspection of the question. Three new columns are enough: the directory, the number of files matched, and the row of names expected above the question.

The check on the question has to follow, because today it searches for the fixed text "This deletes 3 files. Are you sure (Y/N)?" and compares the row above it with all three names. Take the answer `*.FLS` with Y in the root. Under the present lines such a row would fail at the search, since two files match and the question should say 2. Under the new lines the expected text is built from `matches`, giving "This deletes 2 files. Are you sure (Y/N)?", the row above must be "ONE     .FLS    TWO     .FLS", and only NOTE.ASC may remain. The existing `*.*` rows carry 3 and the full listing, so they are checked against the same strings as before.

I add `*.FLS` with N as well as with Y. The N row shows that a refusal keeps the matched files and not just the unmatched one, and it also pins the question for a partial match independently of what is deleted afterwards. Both rows expect the same listing, so I name the two listings once above the table instead of repeating strings whose blanks are significant.

For the subdirectory rows I copy the three files into the root and into DATA, under the same names. Identical names are the useful choice: if the delete worked in the wrong directory, the file would vanish from the root and survive in DATA, and both checks would fail. With the answer `*.*` and Y in DATA, the new lines expect DATA to be empty while the root still holds DATA, NOTE.ASC, ONE.FLS and TWO.FLS. The present lines cannot express this, since they only compare `drive.names()` with `c.left`.

Changing the paths takes a short exchange that the typed-names test already spells out: Enter on the menu item, the READING and WRITING prompts, then the title showing the new READ path. I move it into `changePathsFromFileMenu`, so both tests drive the dialogue with the same keys. For "DATA" the helper yields exactly the lines it replaces. It also leaves the highlight where it was, which the typed-names script confirms: two steps right from there reach the FILE TYPE MENU, while one step right is the delete item the wildcard test needs.

Both paths are set to the same directory. The typed-names test treats the WRITE path as the one a delete is bound to, but it too sets both, so nothing here proves which of the two the program consults. I keep them equal and word the comment accordingly, instead of asserting a distinction I would first have to verify.

The names in a subdirectory also need listing. The typed-names test does that with its own loop over `directory_iterator`, without sorting, which is harmless for a single file but not for a comparison of two. `sortedNames` does it once for both tests. For the root rows it takes over from `drive.names()`, which is sorted as well, so the expectation there is just as strict. The drive-level list is still checked in the DATA rows, where it shows that the root is untouched.

I leave out two tempting rows. A wildcard that happens to match exactly one file, such as `*.ASC`, is not settled by the comment above the test, which speaks of an answer that matches several files and of one that names a file. A pattern with `?` depends on how the prompt vets typed characters, and I would want to check that first. Guessing either would risk fixing an accident as a requirement.

The test should therefore hold the following points. The question counts and lists what the pattern matches, Y removes just the matches, and a plain name still goes without a question, in the root and in DATA alike, and in the root N keeps everything. The check that "Are you sure" appears exactly when a confirmation is scripted stays as it is for each row. The trace gains the directory, because the same answer now occurs in two places and a failure has to say which one it means.

@@ -16,6 +16,25 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The names in a host directory, sorted.
+std::vector<std::string> sortedNames(const stdfs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& e : stdfs::directory_iterator(directory)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// From the FILE MENU with the highlight on " Change path ": makes the directory NAME of drive B:
+// both the READ and the WRITE path; ends back in the FILE MENU with the highlight where it was.
+std::string changePathsFromFileMenu(const std::string& name) {
+  return "keys Enter\n"
+         "wait READING\n"
+         "line B:\\" + name + "\n"
+         "wait WRITING\n"
+         "line B:\\" + name + "\n"
+         "wait FILE MENU  File paths: READ = B:\\" + name + "\\\n";
+}
 
 TEST(DataFileE2e, SaveListDeleteAndLoadAgain) {
   TempDirectory drive;
@@ -112,13 +131,7 @@
   // The WRITE path is B:\DATA\; names that try to leave it, run something or are far too long
   // are refused and asked again, and a delete that tries to leave it deletes nothing.
   const std::string script =
-      startupToMainMenu() + openFileMenu() +
-      "keys Enter\n"
-      "wait READING\n"
-      "line B:\\DATA\n"
-      "wait WRITING\n"
-      "line B:\\DATA\n"
-      "wait FILE MENU  File paths: READ = B:\\DATA\\\n"
+      startupToMainMenu() + openFileMenu() + changePathsFromFileMenu("DATA") +
       "keys Right Right Enter\n"
       "wait FILE TYPE MENU\n"
       "keys Enter\n"
@@ -153,9 +166,7 @@
   const HeadlessRun run = runHeadless(script, {"--drive", "B=" + drive.path.string()});
   ASSERT_EQ(run.status, 0) << run.errors << run.screen;
   EXPECT_EQ(drive.names(), (std::vector<std::string>{"DATA", "KEEP.FLS"}));
-  std::vector<std::string> data;
-  for (const auto& e : stdfs::directory_iterator(drive.path / "DATA")) data.push_back(e.path().filename().string());
-  EXPECT_EQ(data, std::vector<std::string>{"~ A.FLS"});
+  EXPECT_EQ(sortedNames(drive.path / "DATA"), std::vector<std::string>{"~ A.FLS"});
 }
 
 TEST(DataFileE2e, NamesAreUtf8OnTheHost) {
@@ -258,27 +269,46 @@
 }
 
 // " Delete data" with an answer that matches several files lists them and asks; only Y deletes.
-// An answer that names one file deletes it without a question.
+// An answer that names one file deletes it without a question. Files that the answer does not
+// match stay, and so do files of the same names outside the directory the paths are set to.
 TEST(DataFileE2e, WildcardDeleteAsksFirst) {
   struct Case {
+    const char* directory;     // the READ and WRITE path on drive B:; empty for its root
     const char* answer;
     const char* confirmation;  // nullptr: no question, and the script has no answer for one
-    std::vector<std::string> left;
+    int matches;               // how many files the answer matches
+    const char* listed;        // their names as listed above the question; nullptr: no question
+    std::vector<std::string> left;  // the names that stay in the directory
   };
+  const std::vector<std::string> all = {"NOTE.ASC", "ONE.FLS", "TWO.FLS"};
+  const char* const allListed = "NOTE    .ASC    ONE     .FLS    TWO     .FLS";
+  const char* const flsListed = "ONE     .FLS    TWO     .FLS";
   const Case cases[] = {
-      {"*.*", "N", {"NOTE.ASC", "ONE.FLS", "TWO.FLS"}},
-      {"*.*", "Y", {}},
-      {"ONE.FLS", nullptr, {"NOTE.ASC", "TWO.FLS"}},
+      {"", "*.*", "N", 3, allListed, all},
+      {"", "*.*", "Y", 3, allListed, {}},
+      {"", "*.FLS", "N", 2, flsListed, all},
+      {"", "*.FLS", "Y", 2, flsListed, {"NOTE.ASC"}},
+      {"", "ONE.FLS", nullptr, 1, nullptr, {"NOTE.ASC", "TWO.FLS"}},
+      {"DATA", "*.*", "Y", 3, allListed, {}},
+      {"DATA", "*.FLS", "Y", 2, flsListed, {"NOTE.ASC"}},
+      {"DATA", "ONE.FLS", nullptr, 1, nullptr, {"NOTE.ASC", "TWO.FLS"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.answer) + " " + (c.confirmation ? c.confirmation : "-"));
+    SCOPED_TRACE(std::string("B:\\") + c.directory + " " + c.answer + " " +
+                 (c.confirmation ? c.confirmation : "-"));
+    const bool inRoot = *c.directory == '\0';
     TempDirectory drive;
-    for (const char* name : {"ONE.FLS", "TWO.FLS", "NOTE.ASC"})
+    const stdfs::path directory = inRoot ? drive.path : drive.path / c.directory;
+    if (!inRoot) stdfs::create_directory(directory);
+    for (const std::string& name : all) {
       stdfs::copy_file(fixturePath("PLAIN.FLS"), drive.path / name);
+      if (!inRoot) stdfs::copy_file(fixturePath("PLAIN.FLS"), directory / name);
+    }
     const std::string script =
         startupToMainMenu() +
         "keys Right Right Enter\n"
-        "wait FILE MENU\n"
+        "wait FILE MENU\n" +
+        (inRoot ? std::string() : changePathsFromFileMenu(c.directory)) +
         "keys Right Enter\n"
         "wait wish to delete\n"
         "line " + c.answer + "\n" +
@@ -293,13 +323,19 @@
         confirmExitAndEnd();
     const HeadlessRun run = runHeadless(script, {"--drive", "B=" + drive.path.string()});
     ASSERT_EQ(run.status, 0) << run.errors << run.screen;
-    EXPECT_EQ(drive.names(), c.left);
+    EXPECT_EQ(sortedNames(directory), c.left);
+    if (!inRoot) {
+      // The files of the same names in the root are untouched.
+      EXPECT_EQ(drive.names(), (std::vector<std::string>{"DATA", "NOTE.ASC", "ONE.FLS", "TWO.FLS"}));
+    }
     EXPECT_EQ(run.screen.find("Are you sure") != std::string::npos, c.confirmation != nullptr);
     if (c.confirmation) {
       const auto rows = run.dump(0);
-      const auto question = std::find(rows.begin(), rows.end(), "This deletes 3 files. Are you sure (Y/N)?");
+      const std::string asked =
+          "This deletes " + std::to_string(c.matches) + " files. Are you sure (Y/N)?";
+      const auto question = std::find(rows.begin(), rows.end(), asked);
       ASSERT_NE(question, rows.end()) << run.screen;
-      EXPECT_EQ(question[-1], "NOTE    .ASC    ONE     .FLS    TWO     .FLS");
+      EXPECT_EQ(question[-1], c.listed);
       EXPECT_EQ(question[-2], std::string("? ") + c.answer);
     }
   }
